The solver benchmarks spell out the same twenty seeds in several places: each of the two benchmarks has its own seed loop, and the "deals" counter multiplies by a separate 20 that a comment asks the reader to keep in step. Changing the seed range in one place would make the counter wrong without any warning. Please have the seed range stated once in code for both benchmarks, and have "deals" reflect the boards really solved. Keep the bookkeeping of results apart from the timing code as well. Counter names and their meaning must stay as they are.

BM_SolveEveryShippedDeal loops over seeds 1 to 20 for each map, deals a board, solves it and updates six local tallies. BM_SolveDeepestLevel runs its own loop over seeds 1 to 20 to fill a vector of boards. The "deals" counter then states the number a third time, as maps.size() * 20, under a comment saying that the 20 must match the seed loop above. Nothing enforces that comment.

The failure is easy to construct. With 50 maps the present code solves 50 times 20 boards and reports 1000 deals, which is right. If someone raises the bound of the first seed loop to 30, it solves 1500 boards, yet "deals" still says 1000, so won, lost and gaveUp add up to more than the total printed beside them. The second benchmark would also stay at 20 seeds, although its comment says it runs over the same seeds.

I want one function that owns the seed range, so I add DealEverySeed, which takes a map and returns its boards in seed order. Both benchmarks need exactly that list. A shared constant for the 20 would be smaller, but it would leave two loops and a multiplication that still has to agree with them. With the function, the bound appears in a single loop, and the first benchmark simply iterates over the boards it gets back.

For "deals" I count instead of multiplying. Each solved board adds 1, so for 50 maps the counter reaches 1000 as before, and with a bound of 30 it would reach 1500 without anyone touching the reporting. With no maps at all, both the old product and the new count give 0. The comment about matching the loop no longer has anything to warn about, so it goes.

The first benchmark also mixes three jobs in its innermost loop: timing the solve, adding up the result and picking out the maxima. I move the adding up into a small SolveTally struct whose Add takes the solver's result and the elapsed milliseconds. The loop body is then left with solving, timing and one call. I keep the assignments to state.counters in the benchmark, because that is where a reader looks for the names that appear in the output, and those names must not change.

The arithmetic stays the same. Take two results: one Won with 100 states visited in 2 ms, and one Lost with 300 in 5 ms. The present lines give won 1, lost 1, gaveUp 0, positions 400, mostPositions 300 and slowestMs 5. Add gives the same six values, and its own count is 2. The tally object is created inside the benchmark's iteration loop, just where the locals are declared now, so it still starts from zero in each iteration and the counters keep describing one pass.

One thing does change in how the first benchmark runs: the twenty boards of a map are now dealt together and held while they are solved, instead of one being dealt just before each solve. That should not alter any board, because Deal takes the seed as an argument and probably reseeds the generator itself, but I still have to check that. The clock starts inside the loop, after the boards exist, so slowestMs still covers the solve alone, and dealing is still counted in the benchmark's own time. A slightly different cache state could move slowestMs a little, which is acceptable for a wall-clock figure. In the second benchmark the boards are still dealt before the timed loop, and the vector can become const because Solve takes a const board.

These are benchmarks, so I see no natural unit test to add. The useful check is to run BM_SolveEveryShippedDeal before and after and compare deals, won, lost, gaveUp, positions and mostPositions, which should match exactly, since the solver counts positions and not time when it decides to stop. Won, lost and gaveUp should also add up to deals. For BM_SolveDeepestLevel, positionsPerSolve is sure to be comparable only between runs with the same iteration count or with counts that are all multiples of 20, because the average depends on how often each run covers each of the boards.

@@ -27,15 +27,37 @@
     return board;
 }
 
+// The map dealt once with each seed from 1 to 20, in seed order.
+std::vector<RTTileMap> DealEverySeed(const TileMap& map) {
+    std::vector<RTTileMap> boards;
+    for (uint64_t seed = 1; seed <= 20; ++seed) boards.push_back(Deal(map, seed));
+    return boards;
+}
+
+// The sums and maxima over a run of solves, as the doubles that benchmark counters hold.
+struct SolveTally {
+    double deals = 0, won = 0, lost = 0, gaveUp = 0, positions = 0, mostPositions = 0, slowestMs = 0;
+
+    void Add(const BoardSolver::Result& r, double ms) {
+        deals += 1;
+        // Each comparison adds 1 when it holds and 0 otherwise.
+        won += r.outcome == BoardSolver::Outcome::Won;
+        lost += r.outcome == BoardSolver::Outcome::Lost;
+        gaveUp += r.outcome == BoardSolver::Outcome::GaveUp;
+        positions += static_cast<double>(r.statesVisited);
+        mostPositions = std::max(mostPositions, static_cast<double>(r.statesVisited));
+        slowestMs = std::max(slowestMs, ms);
+    }
+};
+
 void BM_SolveEveryShippedDeal(benchmark::State& state) {
     const std::vector<TileMap> maps = ShippedMaps();
     for (auto _ : state) {
         // The tallies start again in each iteration, so the counters describe one pass over the
         // deals and not a running sum.
-        double won = 0, lost = 0, gaveUp = 0, positions = 0, slowestMs = 0, mostPositions = 0;
+        SolveTally tally;
         for (const auto& map : maps) {
-            for (uint64_t seed = 1; seed <= 20; ++seed) {
-                RTTileMap board = Deal(map, seed);
+            for (const RTTileMap& board : DealEverySeed(map)) {
                 // The clock starts after the deal, so slowestMs covers the solve alone, while the
                 // benchmark's own time includes building and dealing the boards.
                 auto start = std::chrono::steady_clock::now();
@@ -43,23 +65,16 @@
                 double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                         .count();
-                slowestMs = std::max(slowestMs, ms);
-                positions += static_cast<double>(r.statesVisited);
-                mostPositions = std::max(mostPositions, static_cast<double>(r.statesVisited));
-                // Each comparison adds 1 when it holds and 0 otherwise.
-                won += r.outcome == BoardSolver::Outcome::Won;
-                lost += r.outcome == BoardSolver::Outcome::Lost;
-                gaveUp += r.outcome == BoardSolver::Outcome::GaveUp;
+                tally.Add(r, ms);
             }
         }
-        // The 20 must match the seed loop above: 50 maps would give 1000 deals.
-        state.counters["deals"] = static_cast<double>(maps.size() * 20);
-        state.counters["won"] = won;
-        state.counters["lost"] = lost;
-        state.counters["gaveUp"] = gaveUp;
-        state.counters["positions"] = positions;
-        state.counters["mostPositions"] = mostPositions;
-        state.counters["slowestMs"] = slowestMs;
+        state.counters["deals"] = tally.deals;
+        state.counters["won"] = tally.won;
+        state.counters["lost"] = tally.lost;
+        state.counters["gaveUp"] = tally.gaveUp;
+        state.counters["positions"] = tally.positions;
+        state.counters["mostPositions"] = tally.mostPositions;
+        state.counters["slowestMs"] = tally.slowestMs;
     }
 }
 // One iteration already solves every map under 20 seeds, so the count is fixed instead of being
@@ -74,9 +89,8 @@
     const TileMap& deepest =
         *std::max_element(maps.begin(), maps.end(),
                           [](const TileMap& a, const TileMap& b) { return a.totalTile < b.totalTile; });
-    std::vector<RTTileMap> boards;
     // Dealt before the timed loop, so that only solving is measured.
-    for (uint64_t seed = 1; seed <= 20; ++seed) boards.push_back(Deal(deepest, seed));
+    const std::vector<RTTileMap> boards = DealEverySeed(deepest);
     size_t i = 0;
     uint64_t positions = 0;
     for (auto _ : state) {
